Birthdays that an address book writes with the month's name, such as "12 April 1985", "April 12, 1985", "Fri, 12-Apr-1985" or "12 Apr" without a year, are not recognised as dates, so an import cannot bring them into the form the birthday comment line uses. At the same time, impossible days such as "1985-02-30" or "--04-31" pass as dates.

Please read dates with English month names, full or abbreviated, and treat a day that the month does not have as no date, leap years included. The numeric forms of real dates must give what they give now.

birthday_of is the single place where a foreign birthday becomes "YYYY-MM-DD" or "--MM-DD". The CSV reader and the vCard reader both call it, the vCard writer compares its result with the stored birthday, and read_comment_line uses the same comparison to decide whether a "birthday" line is a date. Whatever it fails to recognise is therefore lost as a date on import, and whatever it wrongly accepts counts as a date in both directions.

The first gap is written dates. After trimming, the present code cuts the text at the first "T", strips the dashes and then looks only for digits, either in a dashed or undashed form or between slashes. "12 April 1985" contains letters and no slash, so none of these branches matches and the result is empty. Long date formats and spreadsheet cells commonly look like this, and a month's name leaves no doubt about the order of day and month.

The second gap is the range check. is_month_and_day accepts any day from 1 to 31 for any month. For "1985-02-30" the digits are "19850230", date_text receives 1985, 2 and 30, the check passes, and the text comes back unchanged. Because it equals the input, the comparison in read_comment_line succeeds too, and the line counts as a real birthday.

Both gaps come from the code knowing nothing about individual months. A table with each month's name and its length serves both, so I solve them together. The names let me read the written forms, and the lengths let date_text refuse a day that does not exist. If I added only the names, "31 February 1985" would become a new way to produce an impossible date.

I replace is_month_and_day with is_date, which also takes the year. The table holds 29 days for February, and is_date lowers that to 28 when the year is known and is not a leap year. A negative year already stands for no year in date_text, so "--02-29" has to remain valid: a person born on that day may well have left the year out. The leap rule is the full Gregorian one, so 1900 has no 29 February and 2000 has one.

The check stays inside date_text rather than moving into each branch of birthday_of. All the branches return through date_text, so the dashed, undashed and slashed forms get the stricter rule without any change to their own conditions. The slashed form only gains the shared helper for a four-digit year, which tests the same two things as before.

For the written forms I split the text into lower-case words at blanks, tabs, commas, full stops and dashes. "Apr. 12, 1985" gives "apr", "12" and "1985", and "12-Apr-1985" gives its three parts the same way. A leading weekday is dropped. What remains must be exactly two or three words, so a longer sentence that happens to mention a month is not taken for a date.

With three words, the year must be a four-digit word at the front or at the end. The other two words are the month and the day in either order. This covers "1985 April 12", "12 April 1985" and "April 12, 1985" without a separate pattern for each. With two words there is no year, so "12 Apr" gives "--04-12". A day has one or two digits and may carry an ordinal ending, as in "12th".

Some texts stay unrecognised on purpose. "April 1985" has two words, but "1985" is too long for a day, so the result is empty rather than a guess. "12-Apr-85" fails because no word is a four-digit year, and choosing a century would be a guess as well. Abbreviations are limited to the first three letters, plus "sept", so an arbitrary prefix such as "marc" does not turn into March.

The order of the steps in birthday_of matters. The cut at "T" exists for a time after the date, but it would also shorten "12 OCT 1985" to "12 OC". I considered making the cut smarter, for instance by requiring a digit before the "T", but "12TH APRIL 1985" would still break. Reading the words before the cut avoids the problem and leaves the handling of times as it is.

Trying words first cannot take over a numeric date. "1985-04-12" splits into three words and "1985" is taken as the year, but neither "04" nor "12" is a month's name, so the month is 0 and date_text returns an empty text. birthday_of then carries on with the digit branches and returns "1985-04-12" as it does today. "4/12/1985" stays one word, because the slash is not a separator, and reaches the slash branch.

Two inputs show the difference. "Fri, 12 Apr 1985" gives an empty text today. Afterwards the weekday is dropped, 1985 is the year, "12" is the day and "apr" is month 4, so the result is "1985-04-12". "2/30/1985" gives "1985-02-30" today, and afterwards it is empty because February 1985 ends on the 28th. I do not check that the weekday fits the date, since the date itself is already complete without it.

Callers will notice the stricter rule. A comment line "birthday: 1985-02-30" is no longer read as a birthday, and the vCard writer's comparison no longer holds for such a value, so it takes its path for escaped text. A line "birthday: 12 April 1985" is still refused, because birthday_of returns different text, so the comment lines keep their one form of date. The header's list of accepted forms remains correct but does not mention the written ones. That can be extended separately.

Tests should pin down the three orders with a year, both orders without one, an upper-case "12 OCT 1985", an ordinal day, a leading weekday and "sept". For the calendar they should cover "--02-29", 29 February in 1900, 1985 and 2000, and 31 April in a numeric and a written form. "April 1985" and "12-Apr-85" should stay empty. A few numeric forms, including one with a time after "T", should be checked for unchanged results.

@@ -3,11 +3,12 @@
  * text, and brings phone kinds and dates into the form those lines use. One table serves both
  * directions: writing looks up a label by its field, reading looks up the field by its label. A
  * birthday is accepted on reading only if birthday_of gives back the same text, so both sides
- * agree on one form of date. Apart from constant tables built on first use, nothing is kept
- * between calls.
+ * agree on one form of date. The other forms birthday_of knows, in digits or with the month's
+ * English name, are there for imports. Apart from constant tables, nothing is kept between calls.
  */
 #include "exchange/comment_lines.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/text_lines.hpp"
@@ -21,15 +22,37 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool is_month_and_day(int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+struct Month {
+  std::string_view name;  // in small letters, as date_words gives them
+  int days;               // in a leap year
+};
+
+constexpr Month months[] = {
+    {"january", 31}, {"february", 29}, {"march", 31},     {"april", 30},
+    {"may", 31},     {"june", 30},     {"july", 31},      {"august", 31},
+    {"september", 30}, {"october", 31}, {"november", 30}, {"december", 31},
+};
+
+constexpr std::string_view weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has this day. Without a year (a negative one) February has 29 days, as the
+// birthday may be in a leap year.
+bool is_date(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2 && year >= 0 && !is_leap_year(year)) return day <= 28;
+  return day <= months[month - 1].days;
 }
 
 // A negative year stands for no year: (-1, 4, 12) gives "--04-12" and (1985, 4, 12) gives
-// "1985-04-12". A month or day out of range gives an empty text, which birthday_of passes on as no
-// date.
+// "1985-04-12". A day that is not in the calendar, as (1985, 2, 30), gives an empty text, which
+// birthday_of passes on as no date.
 std::string date_text(int year, int month, int day) {
-  if (!is_month_and_day(month, day)) return {};
+  if (!is_date(year, month, day)) return {};
   char text[32];
   if (year < 0)
     std::snprintf(text, sizeof text, "--%02d-%02d", month, day);
@@ -44,6 +67,77 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+bool is_year(std::string_view text) {
+  return text.size() == 4 && all_digits(text);
+}
+
+// Whether the word is the name or its first three letters: "april" or "apr".
+bool stands_for(std::string_view word, std::string_view name) {
+  return word == name || word == name.substr(0, 3);
+}
+
+bool is_weekday(std::string_view word) {
+  return std::any_of(std::begin(weekdays), std::end(weekdays),
+                     [word](std::string_view name) { return stands_for(word, name); });
+}
+
+// 4 for "april" and "apr", and 0 for a word that names no month.
+int month_of_word(std::string_view word) {
+  if (word == "sept") return 9;
+  for (int month = 1; month <= 12; ++month)
+    if (stands_for(word, months[month - 1].name)) return month;
+  return 0;
+}
+
+// 12 for "12" and "12th", and 0 for a word that is no day.
+int day_of_word(std::string_view word) {
+  for (std::string_view ending : {"st", "nd", "rd", "th"}) {
+    if (!word.ends_with(ending)) continue;
+    word.remove_suffix(ending.size());
+    break;
+  }
+  return word.size() <= 2 && all_digits(word) ? number(word) : 0;
+}
+
+// The words of a written date in small letters: "Apr. 12, 1985" gives "apr", "12" and "1985".
+std::vector<std::string> date_words(std::string_view text) {
+  constexpr std::string_view separators = " \t,.-";
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : ascii_lower(text)) {
+    if (separators.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The date of a text that names the month, or an empty text for any other. A weekday in front is
+// passed over and not compared with the date.
+std::string date_in_words(std::string_view text) {
+  std::vector<std::string> words = date_words(text);
+  if (!words.empty() && is_weekday(words.front())) words.erase(words.begin());
+  if (words.size() != 2 && words.size() != 3) return {};
+  // Of three words the first or the last is the year, in four digits: the century of
+  // "12-Apr-85" would be a guess.
+  int year = -1;
+  if (words.size() == 3) {
+    const auto at = is_year(words.front()) ? words.begin() : words.end() - 1;
+    if (!is_year(*at)) return {};
+    year = number(*at);
+    words.erase(at);
+  }
+  // The month and the day are left, in either order. A word that is neither counts as 0, which
+  // date_text refuses.
+  const bool month_first = month_of_word(words[0]) != 0;
+  return date_text(year, month_of_word(words[month_first ? 0 : 1]),
+                   day_of_word(words[month_first ? 1 : 0]));
 }
 
 }  // namespace
@@ -99,8 +193,9 @@
   if (value.empty()) return std::nullopt;
   for (const CommentLabel& known : comment_labels()) {
     if (known.label != label) continue;
-    // "birthday: 4/12/1985" is refused here, as birthday_of turns it into "1985-04-12", which
-    // differs from the value.
+    // "birthday: 4/12/1985" and "birthday: 12 April 1985" are refused here, as birthday_of turns
+    // them into "1985-04-12", which differs from the value. So is "birthday: 1985-02-30", for
+    // which birthday_of gives an empty text.
     if (known.field == CommentField::Birthday && birthday_of(value) != value) return std::nullopt;
     return LabelledLine{&known, value};
   }
@@ -146,8 +241,12 @@
 
 std::string birthday_of(std::string_view text) {
   text = trim_blanks(text);
+  // The month's name is looked for ahead of the cut at "T", which would leave "12 OC" of
+  // "12 OCT 1985".
+  if (std::string date = date_in_words(text); !date.empty()) return date;
   if (const std::size_t time = text.find('T'); time != std::string_view::npos)
     text = text.substr(0, time);
+  // What follows reads the forms in digits.
   std::string digits;
   for (char c : text)
     if (c != '-') digits += c;
@@ -161,13 +260,13 @@
   if (dashes_in_place && digits.size() == 8 && all_digits(digits))
     return date_text(number(digits.substr(0, 4)), number(digits.substr(4, 2)),
                      number(digits.substr(6, 2)));
-  // Outlook's month/day/year; its "0/0/00" is no date.
+  // Outlook's month/day/year; its "0/0/00" is no date, and "2/30/1985" is none for date_text.
   const std::size_t slash = text.find('/'), second = text.rfind('/');
   if (slash != std::string_view::npos && second != slash) {
     const std::string_view month = text.substr(0, slash),
                            day = text.substr(slash + 1, second - slash - 1),
                            year = text.substr(second + 1);
-    if (all_digits(month) && all_digits(day) && year.size() == 4 && all_digits(year))
+    if (all_digits(month) && all_digits(day) && is_year(year))
       return date_text(number(year), number(month), number(day));
   }
   return {};
